The window input tests judge a whole run of frames by one list read at the end, so a move that reaches the world a frame late can still pass. The focus test also fails without showing what was reported. Check the reports frame by frame, keeping every present expectation. Also cover a finger held still after a drag, the right and middle buttons during a left press, a view with a moved corner and vertical shake, a drag cut short by lost focus, and the key mapping at the ends of its letter and digit ranges.

The tests send events through `frame`, which handles them, calls `flushMove` and steps the world. Whatever the world reports piles up in `probe->seen`, and most tests compare that list once, after their last frame. The order of the reports is therefore pinned, but the frame in which each one arrives is not.

That matters most for `MotionIsOneMovePerFrameAtItsLatestPoint`, whose name is a promise about frames. Its second frame sends motions to 60,100, then 70,100, then 80,110, and its third sends a motion to 90,120 and the button up at 95,125. The final list reads "tap 100,200", "dragStart 160,220", "dragMove 180,240", "release 190,250".

Suppose the motion held back in the second frame only reached the world at the start of the third. The second frame would report nothing, the third would report the drag start, the move and the release, and the joined list would be exactly the same four strings. The present check passes in that case. Checked per frame, the second frame must give "dragStart 160,220" by itself, so an empty result there fails at the right line.

The simplest way to get this is to let `frame` return what the world reported during it. I add a small `step` helper to the fixture that runs `world.step()` and hands over `probe->seen`, leaving it empty by means of `std::exchange`. `frame` ends by returning `step()`, and the focus tests, which call `input.release` instead of sending events, use `step` directly.

I could instead keep the one growing list and have the probe write a marker string for each frame. That would put bookkeeping into every expected list and make the short cases harder to read. Clearing `probe->seen` by hand between frames also works, but a forgotten clear would quietly bring the old ambiguity back. A return value makes the per-frame view the natural one, and a test that does not care about a setup frame can ignore it.

Since `frame` now empties the list, any test that still read `probe->seen` afterwards would find nothing in it. So the existing cases have to move to the returned value together. Their expected strings stay as they are. In the right-button case the single "right" now belongs to the frame with the button down, and the frame with the button up must report nothing.

Two existing checks also become more useful when they fail. The focus test wraps a size test and an element comparison in one `EXPECT_TRUE`, so a failure says only that the condition was false. The shake test uses `at(0)`, which throws when nothing was reported and ignores anything reported after the first entry. Comparing whole lists with `EXPECT_EQ` prints both sides and rejects extra entries.

With that in place, the first missing case is a finger that stops moving. The header says `flushMove` passes on the latest position of a moving finger once. After a drag to window point 80,110, a frame without events should report nothing, and the next motion to 90,120 should give one "dragMove 180,240". A pending motion that was never marked as sent would probably show up as a second report at 160,220 in the quiet frame.

The button test only tries the right button with no finger down. Its comment says that no finger goes down or up with the right button, and the "up" half only means something while the left button is held. So I press left at 50,100, then press and release right, which must give just "right". Pressing and releasing the middle button must give nothing. The finger must still be down after both, and the left release must then give "release 100,200".

For the mapping, the present case changes the view's width and the horizontal shake, so the corner, the height and the vertical shake never leave their defaults. `View` adds the corner and the shake to the scaled pixel on each axis. I choose a view with its corner at 40,60, a size of 360 x 640 and a shake of 5,-7, so that every term contributes a different amount.

Window point 50,100 is device pixel 100,200 in this fixture. A view of half the design size turns that into 50,100 inside the view. Adding the corner and the shake gives 95 across and 153 down, so the expected report is "tap 95,153". Leaving out the vertical shake would give 160 and leaving out the horizontal corner would give 55, so either mistake is visible in the string.

Losing focus is tested only straight after a press, when the press point and the last known point are the same. A release that wrongly used the press point would pass. Dragging to 80,110 first separates them: the release must be at 160,220, not 100,200. Afterwards, a second `release` and further motion must report nothing, because no finger is down any more, and a press at 20,30 must give a fresh "tap 40,60".

The key test covers one letter, one digit and one keypad digit, which leaves the range ends open. `gameKey` is declared for callers and returns 0 for keys the game does not read, so I ask it directly instead of sending dozens of events. All the letters and digits are checked, and on the keypad the codes for 1 to 9 come first and 0 follows them. The neighbours just outside the ranges, such as the slash before 0 and the keypad's Enter before its 1, must give 0.

I pick points that avoid two uncertain details. All the new coordinates come out as whole design points, so cutting them to integers hides nothing. The drag movements are far beyond the world's threshold of 8 design points, so no case depends on how a movement of exactly that length is treated. The remaining assumption is that the input code follows its header on repeated releases and unread keys, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/window_input.h"
@@ -54,6 +55,8 @@
 // A half-size window (360 x 640) whose renderer has twice its pixels, as on a HiDPI screen.
 class WindowInputTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   // The window is 360 x 640 and the port 720 x 1280, so with the default view a window point
   // doubles into a design point: 50,100 becomes 100,200. The first step runs before any input is
   // sent.
@@ -71,10 +74,16 @@
   }
   // One frame in the host's order: the events, then the last motion still held back, then the
   // step. Without flushMove a frame with nothing but motion would not move the finger.
-  void frame(std::initializer_list<SDL_Event> events) {
+  Lines frame(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) input.handle(e, world);
     input.flushMove(world);
+    return step();
+  }
+  // One step of the world. Hands over what was reported since the last call and forgets it, so
+  // that each frame is checked by itself.
+  Lines step() {
     world.step();
+    return std::exchange(probe->seen, {});
   }
   // The world is built from the platform and the canvas, so both must be declared before it:
   // members are made in this order and destroyed in reverse.
@@ -86,21 +95,40 @@
 };
 
 TEST_F(WindowInputTest, MotionIsOneMovePerFrameAtItsLatestPoint) {
-  frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
-  frame({motion(60, 100), motion(70, 100), motion(80, 110)});
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)}), (Lines{"tap 100,200"}));
+  EXPECT_EQ(frame({motion(60, 100), motion(70, 100), motion(80, 110)}), (Lines{"dragStart 160,220"}));
   // The motion held back in this frame has to reach the world before the release does, so the drag
   // moves to 180,240 first and the finger lifts at 190,250.
-  frame({motion(90, 120), button(SDL_MOUSEBUTTONUP, 95, 125)});
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap 100,200", "dragStart 160,220", "dragMove 180,240",
-                                                   "release 190,250"}));
+  EXPECT_EQ(frame({motion(90, 120), button(SDL_MOUSEBUTTONUP, 95, 125)}),
+            (Lines{"dragMove 180,240", "release 190,250"}));
+}
+
+// The motion held back goes to the world once: a finger that rests is not moved again.
+TEST_F(WindowInputTest, AFingerHeldStillReportsNoMove) {
+  frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+  EXPECT_EQ(frame({motion(80, 110)}), (Lines{"dragStart 160,220"}));
+  EXPECT_EQ(frame({}), (Lines{}));
+  EXPECT_EQ(frame({motion(90, 120)}), (Lines{"dragMove 180,240"}));
 }
 
 // The right button is a press of its own: no finger goes down or up with it.
 TEST_F(WindowInputTest, OnlyTheLeftButtonIsTheFingerAndMotionWithoutItIsIgnored) {
-  frame({motion(10, 10), button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
-  frame({button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(frame({motion(10, 10), button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}),
+            (Lines{"right"}));
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)}), (Lines{}));
   EXPECT_FALSE(world.fingerIsDown());
+}
+
+TEST_F(WindowInputTest, OtherButtonsDoNotLiftAHeldFinger) {
+  frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_RIGHT),
+                   button(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_RIGHT)}),
+            (Lines{"right"}));
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_MIDDLE),
+                   button(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_MIDDLE)}),
+            (Lines{}));
+  EXPECT_TRUE(world.fingerIsDown());
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONUP, 50, 100)}), (Lines{"release 100,200"}));
 }
 
 TEST_F(WindowInputTest, ShakeAndViewSizeMapThePoint) {
@@ -108,25 +136,59 @@
   // 320 of 640 is half of 1280, so 640.
   world.view().w = 640;  // a narrower-than-design display
   world.view().shakeX = 5;
-  frame({button(SDL_MOUSEBUTTONDOWN, 180, 320)});
-  EXPECT_EQ(probe->seen.at(0), "tap 325,640");
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 180, 320)}), (Lines{"tap 325,640"}));
+}
+
+TEST_F(WindowInputTest, ViewCornerAndShakeOnBothAxesMapThePoint) {
+  // The view shows half the design size each way, so window point 50,100 lies 50,100 inside it.
+  // The corner adds 40,60 and the shake 5,-7.
+  rt::View& view = world.view();
+  view.x = 40;
+  view.y = 60;
+  view.w = 360;
+  view.h = 640;
+  view.shakeX = 5;
+  view.shakeY = -7;
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)}), (Lines{"tap 95,153"}));
 }
 
 TEST_F(WindowInputTest, LosingFocusLiftsTheFinger) {
-  frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)}), (Lines{"tap 100,200"}));
   // No button event comes when focus is lost, so the release uses the last known point, here the
   // press at 100,200.
   input.release(world);
-  world.step();
-  EXPECT_TRUE(probe->seen.size() == 2 && probe->seen[1] == "release 100,200");
+  EXPECT_EQ(step(), (Lines{"release 100,200"}));
   EXPECT_FALSE(world.fingerIsDown());
+}
+
+// The drag ends where it had got to, not at its press, and only a new press brings a finger back.
+TEST_F(WindowInputTest, ADragCutShortByLosingFocusStaysEnded) {
+  frame({button(SDL_MOUSEBUTTONDOWN, 50, 100)});
+  frame({motion(80, 110)});
+  input.release(world);
+  EXPECT_EQ(step(), (Lines{"release 160,220"}));
+  input.release(world);
+  EXPECT_EQ(step(), (Lines{}));
+  EXPECT_EQ(frame({motion(90, 120)}), (Lines{}));
+  EXPECT_EQ(frame({button(SDL_MOUSEBUTTONDOWN, 20, 30)}), (Lines{"tap 40,60"}));
 }
 
 TEST_F(WindowInputTest, LettersAndDigitsArriveAsTheirAscii) {
   // A letter arrives as its capital and a keypad digit as the plain digit. The repeated Q and F1
   // leave no entry.
-  frame({key(SDLK_p), key(SDLK_7), key(SDLK_KP_0), key(SDLK_q, true), key(SDLK_F1)});
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"key P", "key 7", "key 0"}));
+  EXPECT_EQ(frame({key(SDLK_p), key(SDLK_7), key(SDLK_KP_0), key(SDLK_q, true), key(SDLK_F1)}),
+            (Lines{"key P", "key 7", "key 0"}));
+}
+
+TEST(GameKeyTest, RangesOfLettersAndDigitsEndWhereTheyShould) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(host::gameKey(SDLK_a + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(host::gameKey(SDLK_0 + i), '0' + i);
+  // The keypad's codes run from 1 to 9, and 0 follows them.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(host::gameKey(SDLK_KP_1 + i), '1' + i);
+  EXPECT_EQ(host::gameKey(SDLK_KP_0), '0');
+  // Keys whose codes lie right beside those ranges.
+  for (SDL_Keycode other : {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_KP_ENTER, SDLK_KP_PERIOD})
+    EXPECT_EQ(host::gameKey(other), 0) << "key code " << other;
 }
 
 }  // namespace
